The partner element test looks up symbols for sixteen atomic numbers but checks only five of them, and it skips 100, the last number with its own symbol. A wrong symbol for any other listed element would go unnoticed. Check the symbol of every listed number, including 100.

The test fills `nat` with sixteen atomic numbers, passes them to `change_nat` and `get_element_name`, and compares all sixteen entries of `nat1` with `partners`. The symbols get far less attention: only positions 1, 3, 9, 15 and 16 are compared, that is elements 1, 12 and 56 and the unknown numbers 0 and 101. The other eleven symbols are computed and then ignored. The upper limit is also pinned from one side only. `get_element_name` is documented to know the numbers 1 to 100, and the test shows that 101 gives `"X "`, but it does not try 100.

Two examples show the gap. If the lookup gave `"Ti"` for 21, the present checks would still pass, because `symbol(6)` is not read. With an expected symbol for each number, that entry is compared with `"Sc"` and fails with the message `element 21`. Likewise, if the known symbols stopped at 99, number 100 would come out as `"X "` and nothing here would notice. With 100 in the list, the expected value is `"Fm"`, so the last known number and the first unknown one are both fixed.

I put the expected symbols in an array parallel to `numbers` and `partners` and compare them in a loop, as the partner check already does. Adding more single comparisons would tie each one to a position, and the positions of 0 and 101 shift when 100 goes between 89 and 0. The five existing expectations all survive as entries of the array: `"H "`, `"Mg"`, `"Ba"` and the two `"X "`. I keep comparing `full()` rather than a trimmed text, so the trailing blank of a one-letter symbol still counts.

The new number also needs an entry in `partners`. Both 89 and 101 keep their own number, so 100 should do the same; I infer this from its two neighbours in the list, since no present check states it. The array size and the loop bounds go from 16 to 17 together. The ranges that `change_nat` is checked on stay as they are, and so does the comment about neighbouring numbers.

@@ -197,23 +197,23 @@
 }
 
 TEST(geometry_files, partner_elements_follow_their_ranges_and_unknown_numbers_show_as_x) {
-  array1<int> nat(16);
-  const int numbers[] = {1, 2, 12, 13, 20, 21, 30, 31, 56, 57, 71, 72, 88, 89, 0, 101};
-  const int partners[] = {3, 10, 20, 5, 12, 39, 48, 13, 38, 57, 71, 40, 56, 89, 0, 101};
-  for (int i = 1; i <= 16; ++i) nat(i) = numbers[i - 1];
+  array1<int> nat(17);
+  const int numbers[] = {1, 2, 12, 13, 20, 21, 30, 31, 56, 57, 71, 72, 88, 89, 100, 0, 101};
+  const int partners[] = {3, 10, 20, 5, 12, 39, 48, 13, 38, 57, 71, 40, 56, 89, 100, 0, 101};
+  // The symbols of `numbers`, not of the partners.
+  const char* symbols[] = {"H ", "He", "Mg", "Al", "Ca", "Sc", "Zn", "Ga", "Ba",
+                           "La", "Lu", "Hf", "Ra", "Ac", "Fm", "X ", "X "};
+  for (int i = 1; i <= 17; ++i) nat(i) = numbers[i - 1];
   array1<int> nat1;
   change_nat(nat, nat1);
   array1<text<2>> symbol;
   get_element_name(nat, symbol);
   // Neighbouring numbers fall in different ranges: 12 goes to 20 but 13 goes to 5, and 88 goes to
   // 56 while 89 keeps its own number.
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(nat1(i), partners[i - 1]) << "element " << nat(i);
-  EXPECT_EQ(symbol(1).full(), "H ");
-  EXPECT_EQ(symbol(3).full(), "Mg");
-  EXPECT_EQ(symbol(9).full(), "Ba");
-  // Both 0 and 101 show as X.
-  EXPECT_EQ(symbol(15).full(), "X ");
-  EXPECT_EQ(symbol(16).full(), "X ");
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(nat1(i), partners[i - 1]) << "element " << nat(i);
+  // Each symbol is compared with its trailing blank. 100 is the last number with a symbol of its own; both 0
+  // and 101 show as X.
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(symbol(i).full(), symbols[i - 1]) << "element " << nat(i);
 }
 
 TEST(geometry_files, molecule_reader_finds_all_frames_and_atoms) {
